A trackable name or model name that is too long for its buffer in the settings block is cut at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, the stored text ends in half a character. The kit's trackable files are documented as UTF-8, so such a name is damaged text wherever it is shown or saved. Please cut over-long names in front of the character that does not fit, both when a trackable is created and when its settings are replaced. Names that fit, and over-long ASCII names, must be stored as they are today.

The settings block stores its texts in fixed buffers, 32 bytes for mName and 256 for mModelName, and a longer text has to lose its end. Today copyText zeroes the buffer and copies strnlen(text, size - 1) bytes, so the limit is purely a byte count. TT_SetTrackableSettings is just as blunt: it takes over the caller's block and writes '\0' into the last byte of both arrays. Neither place looks at what the bytes around the cut mean.

That is fine for ASCII, but TrackableFile.h describes the trackable file as UTF-8, where one character can take up to four bytes. Take a name of 30 letters "a" followed by "é", which is encoded as C3 A9. It is 32 bytes long, so copyText keeps 31 of them and mName ends in a lone C3. With the new lines the first byte that does not fit is A9, the byte before it opens a two-byte sequence, and the cut moves to 30 bytes. The stored name is then the 30 letters and nothing broken.

The settings path needs the same answer from less information. Suppose mName arrives with 29 letters "a" and "€", encoded as E2 82 AC, filling all 32 bytes with no terminator. The present code overwrites AC and leaves E2 82 at the end of the text. Here I can look only at the 32 bytes of the array, because whatever follows in the block belongs to the next member. So the rule must not need more than the first byte that is dropped.

Fortunately one byte is enough. A cut splits a character only if the first dropped byte is a continuation byte. In that case I walk back at most three bytes to the byte that opens the sequence, and check that its length really reaches past the cut. In the "€" example the walk passes 82, finds E2 two bytes before the cut with a length of three, and the text ends after 29 bytes. I put this into fittingLength, which both paths use, so that they cannot drift apart.

A simpler way would be to strip trailing bytes above 0x7F after the cut. I reject it because it also removes characters that fit completely. With 29 letters "a", then "é" and "x", the name has 32 bytes and the first dropped byte is "x". The "é" is whole within the first 31 bytes, so it has to stay, and the new lines return 31 just as the present ones do. Refusing over-long names with an error is no option either, since Trackables.h promises that they are cut.

Names may also arrive in some other encoding, and I do not want to turn this into validation. If the dropped byte is not a continuation byte, or no byte within three positions opens a sequence that is long enough, fittingLength returns the same limit as today. Bytes in another encoding that happen to look like a split UTF-8 character can lose up to three more bytes at the cut. I accept that, because the name is losing its end anyway. Surrogates and overlong three-byte forms are not examined further, since only the length of the sequence matters here.

Reading one byte further than before deserves care. The present copyText looks at no more than size - 1 bytes, while fittingLength calls strnlen with size. The extra byte is read only when the first size - 1 bytes contain no terminator, so for a terminated name it is at worst the terminator itself. For the settings arrays it is the last element of the array. With a size of 1 the limit is 0, the walk does not start, and the result is an empty text, so the existing requirement on size still suffices.

For the settings block I add cutText, which works in place. It writes a terminator at the fitting length and another into the last byte, as happens now. When the caller's text is already terminated, the first write puts a zero where one already stands, so the text does not change. This also means that a caller who has split a character and terminated the text itself gets back exactly what it passed. Only a text that fills its buffer is cut here.

The result codes are not involved, and the signatures stay as they are. What a caller can notice is that an over-long name may come out up to three bytes shorter than the buffer allows. GlimraTrackable.cpp creates a trackable from its mName and later reads the name back through TT_TrackableName. If it compares the two after doing its own byte-wise cut, an over-long non-ASCII name could differ, so that still has to be checked.

A test should pin down the boundary on both paths: two-, three- and four-byte characters across the cut, and a character that ends exactly on the last usable byte. A 40-byte ASCII name should still keep 31 bytes in mName. For the settings path, I would fill mName completely without a terminator, and also pass a short terminated text to show that it comes back unchanged. A lone continuation byte after ASCII letters at the cut should show that malformed text still keeps the full 31 bytes.

@@ -3,7 +3,8 @@
  * TT_ calls on it. A call locks the mutex, lets an injected result take the place of its normal
  * work, and then addresses a trackable by its position in the list. File reading and writing
  * happen outside the lock on separate lists. IDs stay unique because both ways of adding a
- * trackable check them under the lock.
+ * trackable check them under the lock. Names too long for their buffers are cut between UTF-8
+ * characters.
  */
 #include "Platform/MarkerKit/Trackables.h"
 #include "Platform/MarkerKit/KitInternal.h"
@@ -54,13 +55,56 @@
     return &k.trackables[static_cast<size_t>(index)];
 }
 
-// Cuts the text to size - 1 bytes, so the zeroed last byte remains as terminator: a 40-byte name
-// keeps 31 bytes in mName. A null text gives an empty one; size must be at least 1.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte opens, 0 when it cannot open one.
+size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text go into a buffer of the size, next to a terminator and without
+// splitting a UTF-8 character. Reads at most size bytes, so the text may be a full buffer that
+// lacks its terminator. Text that is not UTF-8 is cut at size - 1; size must be at least 1.
+size_t fittingLength(const char* text, size_t size)
+{
+    const size_t limit = size - 1;
+    const size_t length = strnlen(text, size);
+    if (length <= limit)
+        return length;
+    // The cut splits a character only if the first byte dropped continues one.
+    if (!isContinuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Terminates a text in its own buffer; one that has its terminator stays as it is.
+void cutText(char* buffer, size_t size)
+{
+    buffer[fittingLength(buffer, size)] = '\0';
+    buffer[size - 1] = '\0';
+}
+
+// Copies what fits, so the zeroed last byte remains as terminator: a 40-byte ASCII name keeps 31
+// bytes in mName. A null text gives an empty one; size must be at least 1.
 void copyText(char* buffer, size_t size, const char* text)
 {
     std::memset(buffer, 0, size);
     if (text)
-        std::memcpy(buffer, text, strnlen(text, size - 1));
+        std::memcpy(buffer, text, fittingLength(text, size));
 }
 
 bool idInUse(const Kit& k, int id)
@@ -132,7 +176,8 @@
 }
 
 // Builds and checks the trackable before locking, so a bad argument is reported even when a result
-// is injected. The name also fills mModelName.
+// is injected. The name also fills mModelName; where it is too long for a buffer, it is cut in
+// front of the UTF-8 character that does not fit.
 int TT_CreateTrackable(const char* name, int id, int markerCount, const float* markerList)
 {
     if (!name || markerCount < 0 || markerCount > kMaxTrackableMarkers || (markerCount > 0 && !markerList))
@@ -268,7 +313,7 @@
 }
 
 // Replaces the whole block, so a caller that wants to change one member should fetch the current
-// settings first.
+// settings first. A text that fills its buffer is cut the same way as in TT_CreateTrackable.
 int TT_SetTrackableSettings(int index, const cTrackableSettings& settings)
 {
     Kit& k = kit();
@@ -280,8 +325,8 @@
         return KIT_INVALID_INDEX;
     t->settings = settings;
     // The caller's texts may lack their terminators.
-    t->settings.mName[sizeof t->settings.mName - 1] = '\0';
-    t->settings.mModelName[sizeof t->settings.mModelName - 1] = '\0';
+    cutText(t->settings.mName, sizeof t->settings.mName);
+    cutText(t->settings.mModelName, sizeof t->settings.mModelName);
     return KIT_SUCCESS;
 }
 
